The form-76 tests give all eleven totals of the source sheet different values, but check only FTotal, FSickLeave and FStudentLeave on the copy. A target that already holds days is checked for its days alone. Over loopback, ten totals arrive as 0, no total is checked, and the sheet has a single day. A total that is lost or swapped can therefore go unnoticed. Please have the tests check every total and the other scalars on both copies and on the received sheet, show that old scalars in a target are replaced, and cover a second day arriving in order.

The copy test already prepares good data. It walks a list of eleven pointers and stores 1.5 in FTotal, then one more in each later total up to 11.5 in FStudentLeave. The expectations use very little of this: for the totals they read only FTotal, FSickLeave and FStudentLeave from copy. The other eight values are written into the source and never looked at again.

That leaves room for a common kind of mistake in a long field-by-field copy. Suppose CopyFrom assigned FMaternity from FNonPaidLeave. The source holds 7.5 in FMaternity and 8.5 in FNonPaidLeave, so the copy would hold 8.5 in both. The present checks still see 1.5, 6.5 and 11.5 in the three totals they read, and they pass. With every total compared, FMaternity is expected to be 7.5, the check fails, and the message names the field.

The second target, held, has a similar gap. It receives days 100 and 101 before the copy, and its expectations concern only the days. Its scalars start at their defaults and nobody reads them afterwards. A CopyFrom that added to existing totals, or left them alone when the target already had days, would go unnoticed. The header describes the operation as taking the scalars of the source and appending its days, so the two halves behave differently, and the test should show both on the same object.

I give held its own values before the copy: 99 in FEmpIdx, 98 in FProfIdx and 100 in each total. None of these equals what the source provides, so keeping an old value and adding to it both become visible. For FTotal, keeping gives 100 and adding gives 101.5, while the expected value is 1.5. FIsActive needs no preparation, because it is false by default in a new sheet and the source sets it to true. The expected 33 days stay as they are.

The loopback test has the same weakness with weaker data. The JSON sends 8 for FTotal and 0 for the other ten totals, and a new TForm76 also starts with 0 in all of them. Even an added comparison would prove little about those ten, since a field that never arrived looks the same as one that arrived as 0. So the data has to change together with the checks. I send 2.5 for FTotal and one more for each later total, ending with 12.5 for FStudentLeave. If FPaidLeave were lost on the way, the sheet would hold 0 where 5.5 is expected.

One day in the answer also says nothing about several. I add a second one to FDays whose members carry exactly what Day(3) builds: a work day and a holiday, 3.25, 3.5 and 3.75 hours, absence item 30, shift 0, the two shift names and a false FIsEmpty. SameDay can then compare it as a whole. Finding "Дневна" at position 0 and this day at position 1 also pins down the order. Shift 0 is the default as well, so that one member proves little on the second day, and I check FShiftIdx on the first day, where the JSON sends 1.

Both tests need the same list of totals, so the list should exist once. A table of pointers to members suits this better than the present list of addresses, because those addresses belong to one particular source object and cannot be applied to copy, held or the received sheet. Each entry also carries the field name, since a bare mismatch between two numbers would not tell the reader which total is wrong. The order follows the declaration of TForm76, which is also the order the present list uses, so the source gets the same values as before.

I considered comparing each copy with the source sheet directly. The test deliberately destroys the source before it compares, in order to show that the copies survive it, so I would need a second sheet just for the expected values. A starting value and a step of one are enough, and the same helper then serves the loopback test with a different start. I keep the three literal expectations on copy. They tie named fields to fixed numbers, so a reordered table, which would fill and check consistently with itself, still fails there.

All values are halves or quarters and are exact in binary, so comparing with == stays sound after the trip through JSON text. The sheet size in the loopback test has to become 2, and it stays an ASSERT because the following lines index both days. The call-log check with the employee number and the month is unaffected, since the arguments do not change.

No production code has to move. The interface promises a copy of the server's answer, and CopyFrom promises the scalars and the days, so the stronger expectations ask only for what is already documented. I still have to run the suite to confirm that the marshaller reads the fractional totals as I expect, which is probable because these fields are declared double.

@@ -42,6 +42,36 @@
          A.FShiftName2 == B.FShiftName2 && A.FIsEmpty == B.FIsEmpty;
 }
 
+struct TSheetTotal {
+  const char* Name;
+  double TForm76::*Field;
+};
+
+// Every total of the sheet, in declared order. A total added to TForm76 belongs here as well, or
+// its copying goes unchecked.
+constexpr TSheetTotal kSheetTotals[] = {
+    {"FTotal", &TForm76::FTotal},
+    {"FHomeOffice", &TForm76::FHomeOffice},
+    {"FBusinessTrip", &TForm76::FBusinessTrip},
+    {"FPaidLeave", &TForm76::FPaidLeave},
+    {"FAbsAprovedByAdmin", &TForm76::FAbsAprovedByAdmin},
+    {"FSickLeave", &TForm76::FSickLeave},
+    {"FMaternity", &TForm76::FMaternity},
+    {"FNonPaidLeave", &TForm76::FNonPaidLeave},
+    {"FSelfExclusion", &TForm76::FSelfExclusion},
+    {"FCompensations", &TForm76::FCompensations},
+    {"FStudentLeave", &TForm76::FStudentLeave},
+};
+
+// Expects First in FTotal and one more in each later total. What names the sheet in a failure.
+void ExpectTotals(const TForm76& Sheet, double First, const char* What) {
+  double expected = First;
+  for (const TSheetTotal& total : kSheetTotals) {
+    EXPECT_EQ(Sheet.*total.Field, expected) << What << ": " << total.Name;
+    ++expected;
+  }
+}
+
 TEST(Form76Test, ANewDayIsEmptyAndEverythingElseNeutral) {
   const TForm76Day day;
   EXPECT_TRUE(day.FIsEmpty);
@@ -57,15 +87,10 @@
   source->FIsActive = true;
   source->FProfIdx = 4;
   double value = 1.5;
-  // The order of this list decides the values: FTotal gets 1.5 and each later total one more, so
+  // The order of kSheetTotals decides the values: FTotal gets 1.5 and each later total one more, so
   // FSickLeave, the sixth, gets 6.5 and FStudentLeave, the eleventh, 11.5. Reordering it breaks
   // the expectations below.
-  for (double* total : {&source->FTotal, &source->FHomeOffice, &source->FBusinessTrip,
-                        &source->FPaidLeave, &source->FAbsAprovedByAdmin, &source->FSickLeave,
-                        &source->FMaternity, &source->FNonPaidLeave, &source->FSelfExclusion,
-                        &source->FCompensations, &source->FStudentLeave}) {
-    *total = value++;
-  }
+  for (const TSheetTotal& total : kSheetTotals) (*source).*total.Field = value++;
   for (int i = 1; i <= 31; ++i) source->FDays.push_back(Day(i));
 
   TForm76 copy;
@@ -75,6 +100,10 @@
   TForm76 held;
   held.FDays.push_back(Day(100));
   held.FDays.push_back(Day(101));
+  // Its old scalars differ from the source's, so one that is kept or added to shows up.
+  held.FEmpIdx = 99;
+  held.FProfIdx = 98;
+  for (const TSheetTotal& total : kSheetTotals) held.*total.Field = 100;
   held.CopyFrom(*source);
 
   // The copy survives its source.
@@ -90,6 +119,11 @@
   EXPECT_EQ(copy.FTotal, 1.5);
   EXPECT_EQ(copy.FStudentLeave, 11.5);
   EXPECT_EQ(copy.FSickLeave, 6.5);
+  ExpectTotals(copy, 1.5, "copy");
+  EXPECT_EQ(held.FEmpIdx, 17);
+  EXPECT_TRUE(held.FIsActive);
+  EXPECT_EQ(held.FProfIdx, 4);
+  ExpectTotals(held, 1.5, "held");
   ASSERT_EQ(copy.FDays.size(), 31u);
   ASSERT_EQ(held.FDays.size(), 33u);
   EXPECT_TRUE(SameDay(*held.FDays[0], *Day(100)));
@@ -134,17 +168,27 @@
          R"({"type":"Reports.KavetServer.Form76Classes.TForm76Day","id":2,"fields":{)"
          R"("FIsWorkDay":true,"FIsHoliday":false,"FDayHours":8,"FNightHours":0,"FTotalHours":8,)"
          R"("FAbsItemIdx":0,"FShiftIdx":1,"FShiftName":"Дневна","FShiftName2":"Day",)"
-         R"("FIsEmpty":false}}],"FProfIdx":3,"FTotal":8,"FHomeOffice":0,"FBusinessTrip":0,)"
-         R"("FPaidLeave":0,"FAbsAprovedByAdmin":0,"FSickLeave":0,"FMaternity":0,)"
-         R"("FNonPaidLeave":0,"FSelfExclusion":0,"FCompensations":0,"FStudentLeave":0}})");
+         R"("FIsEmpty":false}},)"
+         R"({"type":"Reports.KavetServer.Form76Classes.TForm76Day","id":3,"fields":{)"
+         R"("FIsWorkDay":true,"FIsHoliday":true,"FDayHours":3.25,"FNightHours":3.5,)"
+         R"("FTotalHours":3.75,"FAbsItemIdx":30,"FShiftIdx":0,"FShiftName":"смяна 3",)"
+         R"("FShiftName2":"shift 3","FIsEmpty":false}}],"FProfIdx":3,"FTotal":2.5,)"
+         R"("FHomeOffice":3.5,"FBusinessTrip":4.5,"FPaidLeave":5.5,"FAbsAprovedByAdmin":6.5,)"
+         R"("FSickLeave":7.5,"FMaternity":8.5,"FNonPaidLeave":9.5,"FSelfExclusion":10.5,)"
+         R"("FCompensations":11.5,"FStudentLeave":12.5}})");
   // 46357 is 1 December 2026 as a day number; the call log below must show it unchanged as the
   // second argument.
   const std::unique_ptr<TForm76> sheet = reports_->GenerateForm76(17, 46357);
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->FEmpIdx, 17);
   EXPECT_EQ(sheet->FProfIdx, 3);
-  ASSERT_EQ(sheet->FDays.size(), 1u);
+  EXPECT_TRUE(sheet->FIsActive);
+  ExpectTotals(*sheet, 2.5, "sheet");
+  ASSERT_EQ(sheet->FDays.size(), 2u);
   EXPECT_EQ(sheet->FDays[0]->FShiftName, "Дневна");
+  EXPECT_EQ(sheet->FDays[0]->FShiftIdx, 1);
+  // The second day of the answer carries the values of Day(3).
+  EXPECT_TRUE(SameDay(*sheet->FDays[1], *Day(3)));
   const auto calls = simulator_.CallLog().CallsOf("TKavetServerMethods.GenerateForm76");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Params[0].GetInt32(), 17);
